The use mode tests check page navigation and the page history too loosely. Several tests compare just the page number after a jump, page key or history button, so a page of the wrong module with the same number passes. The ring test stores one module with every page and never reads it back. The forward button is pressed only where it must do nothing. Please have these tests state module and page together, and cover the history's stored modules, a full walk both ways, an empty or single-entry history, and a forward button that really moves.

The weakness starts with `shownPageIndex()`. It asks `CfPageIndex` for the number of the shown page inside the shown module, so the result is a number relative to whatever module is on the screen. When a test says `EXPECT_EQ(shownPageIndex(), 1u)` and nothing else, it accepts the first page of any module. The home module and the device module both have a page 1, so that ambiguity is real in this configuration.

`PageKeysAndHistoryButtons` shows it most clearly. It makes six comparisons, and all of them look at the index alone. Suppose the home button with gid 0x401 led to the TV page by mistake. The shown module would be the device module, the index would be 1, and the present line after `touch(sample::kHome2)` would pass. If the comparison uses the pair of module and number, the same mistake gives the device module with 1 against the home module with 1, and the test fails where it should.

I want that pair to be one value, so that a test cannot forget half of it. A `std::pair<CfAddress, unsigned>` is enough: it already has equality, and the test framework prints both members when a comparison fails. With `shown()`, `homePage(n)` and `devicePage(n)` in the fixture, a check reads `EXPECT_EQ(shown(), homePage(2))`. A checking function such as "expect this page" would also work, but its failures would point at the line inside the helper and not at the step that went wrong. A struct of my own would need an equality operator and a printer, which the pair saves me.

The second awkwardness is the way to page 2 and to the device page. The tests that need these pages each repeat the touches, with slightly different waits and different strictness. `GridCellsAreFoundAtTheirEdges`, for instance, touches twice and then checks just the module. I put the two routes into `openSecondPage()` and `openDevicePage()`, which wait the same 300 ms that the other tests use and assert the page they reach. The longer wait does not matter to the grid test, because it calls `SoftButton_CellAt` with fixed positions and measures no time.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with the wrong page on the screen. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `openDevicePage()` makes to `openSecondPage()`. The tests that start with a jump then stop at the first wrong page.

The history ring has a similar gap one level down. `HistoryRingOfTen` pushes pages 1 to 11, every one with module 100, and passes a `module` variable to each call without ever comparing it. An implementation that stored the module of the newest push for all entries would pass. So would one that never wrote the module out at all.

Giving each page its own module, 100 plus the page number, closes this gap. After eleven pushes and nine steps back, the page is 2 under both the present and the new lines. With the present lines the matching module is 100, the same as for every other entry, so it tells nothing apart. With the new lines it must be 102, and an implementation that hands out the newest module would answer 111. The later push becomes page 50 with module 150, and the repeated push of the current entry becomes page 3 with module 103, so that it is still the same entry in both parts and still adds nothing.

I keep the loop that counts the steps back as it is. It also pins that a refused step leaves the page variable alone, since page 2 is read after the call that fails. The module comparison now states the same for the other output, and I would not want to lose either by hiding the variables in a helper.

The ring test takes just one step forward before it pushes again, so a walk over the whole ring in that direction is not covered. A new test fills the ring with exactly `kHistorySize` entries, walks back from page 9 to page 1, sees the next step refused, then walks forward from page 2 to page 10 and sees that refused too. The two refusals matter most here: in a full ring the slot after the newest entry holds the oldest one, so a missing end check would wrap around silently instead of failing.

The other end of the range is a history that has no neighbours. After `HistoryClear()` both directions must answer 0, which `app.h` gives as the result of a failed step, and the same must hold when a single entry has been pushed. With a second entry, one step back must give page 1 with module 101. This pins that an unused slot is never taken for a page.

These ring tests use made-up numbers, so I also want one that reads the history the use mode itself has written. The existing navigation test already describes the sequence: Main, Second, TV, Main. Walking back from there with `HistoryBack` must name the device page with the device module, then page 2 and page 1 with the home module. I compare addresses through `CfNthPage`, because the history stores page addresses and not numbers. I stop at the first Main and do not assert what lies before it, since that depends on the start of the mode and is not the subject here.

The forward button needs a small trick. It sits on page 1, and the checks for gids 0x409 and 0x410 in `InactiveButtonsAreNeitherFoundNorHit` show that page 2 has neither a back nor a forward button. So a user of this sample who goes back from Main to Second finds no button there to go further. The present test therefore presses forward only after a push, when nothing lies ahead, and a button that did nothing at all would pass.

To get an entry ahead while page 1 is on the screen, the new test goes to page 2 and back to page 1, then takes two steps back in the ring directly. The ring then stands on the first Main, which is the page being shown, and the test asserts this by comparing the returned page with `GuiGetShownPage()`. A touch on forward must now show page 2 of the home module. A dead button leaves the home module with 1 and fails. Adding a back button to page 2 would be more natural, but it would change the shared sample configuration and the counts that other tests probably rest on.

No existing check becomes weaker. Where a test compared module and number on separate lines, the pair covers both, and the direct comparison of `GuiGetShownPage()` with the device module's first page stays next to it. The remaining lines of `ChannelCodeThenPreviousPageJump`, such as the code bytes and the repeat count, keep their values. The one new include is `<utility>`, for the pair. Everything else that the tests call is either in the fixture or declared in the application headers that this suite already uses.

@@ -2,6 +2,7 @@
 // action lists with the right IR sends, beeps and delays; pages turn; the history goes back and
 // forward; an invalid image leads to the idle mode.
 #include <algorithm>
+#include <utility>
 
 #include "app_fixture.h"
 #include "app_internal.h"
@@ -44,6 +45,23 @@
   static unsigned shownPageIndex() { return CfPageIndex(GuiGetShownModule(), GuiGetShownPage()); }
   static CfAddress home() { return CfNthHomeModule(CfUserRoot(), 1); }
   static CfAddress device() { return CfNthDeviceModule(CfUserRoot(), 1); }
+  // A module and the number of one of its pages: the number alone fits a page of any module.
+  using ModulePage = std::pair<CfAddress, unsigned>;
+  static ModulePage shown() { return {GuiGetShownModule(), shownPageIndex()}; }
+  static ModulePage homePage(unsigned n) { return {home(), n}; }
+  static ModulePage devicePage(unsigned n) { return {device(), n}; }
+  // From the first page by the jump actions: to page 2, and on to the device module.
+  static void openSecondPage() {
+    touch(sample::kJump);
+    advance(300);
+    ASSERT_EQ(shown(), homePage(2));
+  }
+  static void openDevicePage() {
+    ASSERT_NO_FATAL_FAILURE(openSecondPage());
+    touch(sample::kDev2);
+    advance(300);
+    ASSERT_EQ(shown(), devicePage(1));
+  }
 };
 
 TEST_F(UseMode, HeldSingleCodeSendsUntilReleaseThenTheListEnds) {
@@ -176,32 +194,23 @@
 }
 
 TEST_F(UseMode, JumpsPageKeysAndHistory) {
-  EXPECT_EQ(GuiGetShownModule(), home());
-  EXPECT_EQ(shownPageIndex(), 1u);
-  touch(sample::kJump);  // jump action to page 2
-  advance(300);
-  EXPECT_EQ(shownPageIndex(), 2u);
-  touch(sample::kDev2);  // jump to the device module
-  advance(300);
-  EXPECT_EQ(GuiGetShownModule(), device());
+  EXPECT_EQ(shown(), homePage(1));
+  ASSERT_NO_FATAL_FAILURE(openDevicePage());
   EXPECT_EQ(GuiGetDeviceModule(), device());
   // A device module shows the use mode's area with the "Home" key (firm key 7).
   EXPECT_NE(GuiFindByGid(0x401), nullptr);
   keyDown(7);  // Home
   keyUp(7);
-  EXPECT_EQ(GuiGetShownModule(), home());
-  EXPECT_EQ(shownPageIndex(), 1u);
+  EXPECT_EQ(shown(), homePage(1));
 
   // History: Main, Second, TV, Main; back returns to the TV page.
   touch(sample::kBack);
-  EXPECT_EQ(GuiGetShownModule(), device());
+  EXPECT_EQ(shown(), devicePage(1));
   EXPECT_EQ(GuiGetShownPage(), CfNthPage(device(), 1));
 }
 
 TEST_F(UseMode, ChannelCodeThenPreviousPageJump) {
-  touch(sample::kJump);
-  advance(300);
-  ASSERT_EQ(shownPageIndex(), 2u);
+  ASSERT_NO_FATAL_FAILURE(openSecondPage());
   tw4800::firmware::hooks::Reset();
   touch(sample::kCodeBack2, 100);
   advance(1000);
@@ -210,44 +219,114 @@
   ASSERT_EQ(irSends().size(), 1u);
   EXPECT_EQ(irSends()[0].code, (Bytes{0xC1, 0xC2, 0xC3}));
   EXPECT_EQ(irSends()[0].repeat, 1u);
-  EXPECT_EQ(shownPageIndex(), 1u);
+  EXPECT_EQ(shown(), homePage(1));
   EXPECT_EQ(SysDisplayLockCount(), 0);
 }
 
 TEST_F(UseMode, HistoryRingOfTen) {
   using namespace tw4800::firmware;
   HistoryClear();
-  for (CfAddress p = 1; p <= 11; ++p) HistoryPush(p, 100);
+  // Module 100 + page: every entry has to keep its own module.
+  for (CfAddress p = 1; p <= 11; ++p) HistoryPush(p, 100 + p);
   CfAddress page = 0, module = 0;
   int backs = 0;
   while (HistoryBack(&page, &module)) ++backs;
   EXPECT_EQ(backs, 9);  // the tenth would reach the newest entry again
   EXPECT_EQ(page, 2u);
+  EXPECT_EQ(module, 102u);
   ASSERT_TRUE(HistoryForward(&page, &module));
   EXPECT_EQ(page, 3u);
-  HistoryPush(50, 100);  // drops the forward entries
+  EXPECT_EQ(module, 103u);
+  HistoryPush(50, 150);  // drops the forward entries
   EXPECT_FALSE(HistoryForward(&page, &module));
   ASSERT_TRUE(HistoryBack(&page, &module));
   EXPECT_EQ(page, 3u);
-  HistoryPush(3, 100);  // the current entry again: nothing added
+  EXPECT_EQ(module, 103u);
+  HistoryPush(3, 103);  // the current entry again: nothing added
   ASSERT_TRUE(HistoryForward(&page, &module));
   EXPECT_EQ(page, 50u);
+  EXPECT_EQ(module, 150u);
+}
+
+TEST_F(UseMode, HistoryWalksAFullRingBothWays) {
+  using namespace tw4800::firmware;
+  constexpr CfAddress kNewest = kHistorySize;
+  HistoryClear();
+  for (CfAddress p = 1; p <= kNewest; ++p) HistoryPush(p, 100 + p);
+  CfAddress page = 0, module = 0;
+  for (CfAddress p = kNewest - 1; p >= 1; --p) {
+    ASSERT_TRUE(HistoryBack(&page, &module));
+    EXPECT_EQ(page, p);
+    EXPECT_EQ(module, 100 + p);
+  }
+  EXPECT_FALSE(HistoryBack(&page, &module));  // page 1 is the oldest entry
+  for (CfAddress p = 2; p <= kNewest; ++p) {
+    ASSERT_TRUE(HistoryForward(&page, &module));
+    EXPECT_EQ(page, p);
+    EXPECT_EQ(module, 100 + p);
+  }
+  EXPECT_FALSE(HistoryForward(&page, &module));  // the next slot holds the oldest entry
+}
+
+TEST_F(UseMode, HistoryWithoutNeighboursDoesNotMove) {
+  using namespace tw4800::firmware;
+  CfAddress page = 0, module = 0;
+  HistoryClear();
+  EXPECT_FALSE(HistoryBack(&page, &module));
+  EXPECT_FALSE(HistoryForward(&page, &module));
+  HistoryPush(1, 101);  // a single entry: nothing on either side
+  EXPECT_FALSE(HistoryBack(&page, &module));
+  EXPECT_FALSE(HistoryForward(&page, &module));
+  HistoryPush(2, 102);
+  ASSERT_TRUE(HistoryBack(&page, &module));
+  EXPECT_EQ(page, 1u);
+  EXPECT_EQ(module, 101u);
+}
+
+TEST_F(UseMode, HistoryHoldsTheOpenedPagesWithTheirModules) {
+  ASSERT_NO_FATAL_FAILURE(openDevicePage());
+  keyDown(7);  // Home
+  keyUp(7);
+  ASSERT_EQ(shown(), homePage(1));
+  // Main, Second, TV, Main: the walk back from the last one.
+  const ModulePage visited[] = {devicePage(1), homePage(2), homePage(1)};
+  for (const ModulePage& v : visited) {
+    CfAddress page = 0, module = 0;
+    ASSERT_TRUE(tw4800::firmware::HistoryBack(&page, &module));
+    EXPECT_EQ(module, v.first);
+    EXPECT_EQ(page, CfNthPage(v.first, v.second));
+  }
 }
 
 TEST_F(UseMode, PageKeysAndHistoryButtons) {
   touch(sample::kNext);  // gid 0x404
-  EXPECT_EQ(shownPageIndex(), 2u);
+  EXPECT_EQ(shown(), homePage(2));
   touch(sample::kPrev2);  // gid 0x403
-  EXPECT_EQ(shownPageIndex(), 1u);
+  EXPECT_EQ(shown(), homePage(1));
   touch(sample::kBack);  // gid 0x409: back to page 2
-  EXPECT_EQ(shownPageIndex(), 2u);
+  EXPECT_EQ(shown(), homePage(2));
   touch(sample::kHome2);  // gid 0x401 on page 2: home, pushed
-  EXPECT_EQ(shownPageIndex(), 1u);
+  EXPECT_EQ(shown(), homePage(1));
   touch(sample::kBack);
-  EXPECT_EQ(shownPageIndex(), 2u);
+  EXPECT_EQ(shown(), homePage(2));
   touch(sample::kPrev2);
   touch(sample::kForward);  // 0x410 after a push: nothing ahead
-  EXPECT_EQ(shownPageIndex(), 1u);
+  EXPECT_EQ(shown(), homePage(1));
+}
+
+TEST_F(UseMode, ForwardButtonOpensThePageAhead) {
+  touch(sample::kNext);
+  ASSERT_EQ(shown(), homePage(2));
+  touch(sample::kPrev2);
+  ASSERT_EQ(shown(), homePage(1));
+  // Main, Second, Main: page 2 has no history buttons, so the ring itself is set back to the
+  // first Main, the page on the screen.
+  CfAddress page = 0, module = 0;
+  ASSERT_TRUE(tw4800::firmware::HistoryBack(&page, &module));
+  ASSERT_TRUE(tw4800::firmware::HistoryBack(&page, &module));
+  ASSERT_EQ(page, GuiGetShownPage());
+  touch(sample::kForward);
+  EXPECT_EQ(shown(), homePage(2));
 }
 
 TEST_F(UseMode, InactiveButtonsAreNeitherFoundNorHit) {
@@ -256,20 +335,16 @@
   ASSERT_NE(nextRecord, 0u);
   ASSERT_NE(GuiFindByGid(0x409), nullptr);
   ASSERT_NE(GuiFindByGid(0x410), nullptr);
-  touch(sample::kJump);
-  advance(300);
-  ASSERT_EQ(shownPageIndex(), 2u);
+  ASSERT_NO_FATAL_FAILURE(openSecondPage());
   EXPECT_EQ(GuiFindByGid(0x409), nullptr);
   EXPECT_EQ(GuiFindByGid(0x410), nullptr);
   EXPECT_EQ(GuiRecordAt(sample::kNext.x | sample::kNext.y << 8), 0u);
   touch(sample::kForward);  // nothing there any more
-  EXPECT_EQ(shownPageIndex(), 2u);
+  EXPECT_EQ(shown(), homePage(2));
 }
 
 TEST_F(UseMode, GridCellsAreFoundAtTheirEdges) {
-  touch(sample::kJump);
-  touch(sample::kDev2);
-  ASSERT_EQ(GuiGetShownModule(), device());
+  ASSERT_NO_FATAL_FAILURE(openDevicePage());
   // A 60 x 60 grid at (2, 60): cells of 10 pixels.
   tw4800::firmware::app::Button b{};
   b.record = GuiRecordAt(sample::kGrid.x | sample::kGrid.y << 8);
